A successful API answer that contains a string with bytes that are not valid UTF-8, for example in a name or a device path, throws an exception while it is being written, so the client gets no normal answer. Error answers already replace such bytes. Successful answers should do the same, and answers with valid text should stay as they are.

`ok` serializes its body with a plain `body.dump()`. In nlohmann-json that means the strict error handler, which throws `json::type_error` as soon as a string holds a byte sequence that is not valid UTF-8. `error` and the `Refusal::Locked` case of `refusal` pass `error_handler_t::replace` instead, so the same bytes become U+FFFD there. The file therefore treats bad bytes as something to tolerate when a request fails, but not when it succeeds.

A client cannot easily cause this through its own request, because the JSON parser rejects invalid UTF-8 in a body. The risk lies in text that comes from elsewhere: port and mode names loaded from files, the status-bar note, and `devicePath`, which is just a file-system string. `WebServer` hands the result of `handle` straight to its reply function, so an exception probably goes further than anyone intends; how far still has to be checked. One bad byte in a single name would make the whole state answer fail on every request.

I could repeat the long `dump` call inside `ok`, but then three places would have to agree on the same four arguments, and a disagreement of that kind is the present fault. A small file-local function, `reply`, that takes a status and a `json` body and always serializes with the replacing handler gives `ok`, `error` and the locked refusal one shared rule. Cleaning each string before it enters the JSON would be more work and easy to forget for a new field. The arguments -1, a space and false are the defaults of `dump`, so valid text, including non-ASCII names, serializes to the same bytes as today.

Take a body `{"path": P}` where P is `/dev/tty` followed by the byte 0xFF. Today `ok` throws; with `reply` it returns status 200 and the path ends in U+FFFD. A body `{"taken": false}` gives `{"taken":false}` both before and after. A test should put an invalid byte into a name or path, request the state, and check for status 200 and a body that parses with the replacement character in it. It should also pin down that a locked refusal still answers 409 with `error`, `code` and `owner`.

@@ -95,9 +95,15 @@
     return element.starts_with("Mode") ? element.substr(4) : element;
 }
 
+// Every answer is written here. dump with error_handler_t::replace turns bytes that are not valid
+// UTF-8 into U+FFFD instead of throwing: names, paths and notes may come from files or the system.
+ApiReply reply(int status, const json& body) {
+    return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
 // The default body is an empty object, so a success with nothing to report answers {}.
 ApiReply ok(const json& body = json::object()) {
-    return {200, body.dump()};
+    return reply(200, body);
 }
 
 // The code used when error is given only a status. 500 maps to file_error, the code
@@ -154,10 +160,7 @@
 }
 
 ApiReply WebApi::error(int status, const std::string& code, const std::string& text) {
-    // dump with error_handler_t::replace turns bytes that are not valid UTF-8 into U+FFFD instead
-    // of throwing.
-    return {status, json{{"error", text}, {"code", code}}.dump(-1, ' ', false,
-                                                               json::error_handler_t::replace)};
+    return reply(status, json{{"error", text}, {"code", code}});
 }
 
 ApiReply WebApi::refusal(const Outcome& outcome) {
@@ -171,10 +174,9 @@
         case Refusal::Locked:
             // Locked is built by hand to add "owner" beside error and code, so a page can name the
             // holder without parsing the text.
-            return {409, json{{"error", "the output is locked by " + outcome.detail},
-                              {"code", "locked"},
-                              {"owner", outcome.detail}}
-                             .dump(-1, ' ', false, json::error_handler_t::replace)};
+            return reply(409, json{{"error", "the output is locked by " + outcome.detail},
+                                   {"code", "locked"},
+                                   {"owner", outcome.detail}});
         case Refusal::Busy:
             return error(503, "busy", "the matrix is busy; try again");
         case Refusal::FileError:
